When nulls are added far past a collection's last element and the memory bound refuses them, some of them stay in the collection and keep their memory charged. Such a refused addition should leave the elements and their count as they were, so a handler can carry on.

In `addNulls`, a dense run whose end is too far from `key` goes through the same loop as a key that lies inside the run: each missing key gets its own `set(k, Value())`. Every such call probably charges for its own element, so the bound can refuse in the middle of the loop. The exception then leaves behind every null that the loop had already placed. EXTEND passes the key after the collection's last place, and that place can lie well beyond the last element when trailing elements of a nested table have been deleted. The PL/SQL block gets ORA-04030 but the collection has grown, and the session stays close to its bound with nulls that the failed call added.

The sparse branch already behaves as wanted, because it charges `count * kNodeBytes` once before it inserts anything. I therefore make the distance test ahead of that branch and call `toMap()` when the gap is wider than `slackOf` allows, so the request continues as an ordinary addition to a map. Catching the exception in the loop and erasing what was added would also work, but it would still fill memory up to the bound first and would need its own undo code. The distance test stays the same, so the run should become a map in the same cases as before.

Take elements at keys 1 to 100, a `key` of 1001 and a `count` of 5000, with room for only 2000 more nodes once the elements are in a map. The end is 101 and the distance is 900, which should be well beyond the slack for 100 words. Today the loop adds keys 1001 to 3000 and then fails, leaving 2100 elements. With the change, the single charge for 5000 nodes is refused and the collection still has 100. With enough room, both ways end with 5100 elements.

An empty run is left out of the new test, since it takes `key` as its base and has no gap. A key before the run's end still goes one by one. A refusal can leave the elements in a map instead of a run, but their keys and values are the same. A test should set a low limit, add nulls far past the end, expect the error, and check that `size()` and `last()` are unchanged. It should also check that a smaller addition afterwards succeeds.

@@ -417,9 +417,16 @@
 {
     if (count <= 0)
         return;
+    if (!m_sparse && !m_words.empty()) {
+        // Too far past the run's end to bridge with empty places: the elements become a map first,
+        // so that the nulls are charged together below and not one by one.
+        const qint64 n = qint64(m_words.size());
+        if (key - (m_base + n) > slackOf(n))
+            toMap();
+    }
     if (m_sparse) {
-        // Charges for the worst case; each key that already has a node keeps its value and is
-        // refunded below.
+        // Charges for the worst case in one go, so a refusal adds no element; each key that already
+        // has a node keeps its value and is refunded below.
         charge(count * kNodeBytes);
         for (qint64 k = key; k < key + count; ++k) {
             const size_t had = m_map.size();
@@ -435,7 +442,7 @@
     if (m_words.empty())
         m_base = key;
     const qint64 end = m_base + qint64(m_words.size());
-    if (key < end || key - end > slackOf(qint64(m_words.size()))) {
+    if (key < end) {
         // not past the run's end: one by one (the run decides whether it stays one)
         for (qint64 k = key; k < key + count; ++k)
             if (!contains(k))
